When a check in the default scan scope tests fails, the output rarely says what went wrong. Roots and requests that differ are printed as raw bytes, a wrong number of roots is reported without saying which roots came back, and a missing version manager folder is shown next to iterator values. The place check for /tmp also reads the last root even when there are no roots. Failures should show the built roots readably, and the expected root where whole roots are compared. A request with no roots should fail cleanly there. All existing checks must stay as strict as they are.

These tests compare whole `ScanRoot` and `ScanRequest` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, and neither `OrvikDomain/ScanModels.h` nor the test gives them a stream operator or a `PrintTo`. GoogleTest can therefore compare them, but falls back to dumping their object bytes when the comparison fails. Because the fields are mostly strings and vectors, those bytes are largely pointers and sizes, which help nobody reading a build log.

Take the ordered table of roots, and suppose `makeRequest` gives the second root the right path `/Library` but a wrong display name. Today the trace says 2, and the two values appear as two byte dumps, so the reader has to start a debugger to learn that only the name differs. With the new lines the trace still says 2, and the message has one line for the built root and one for the wanted root. Each line gives the path, the display name and whether the root is optional, so the difference is plain at once.

The size checks have a related weakness. If a root were dropped and the list had 12 entries, `ASSERT_EQ(request.roots.size(), 13U)` would report 12 against 13 and end the test there. The later checks on the first and last path would never run, so the log would not say which root is gone. The fatal assertion is right, because the lines after it index into the list. What it lacks is the list itself, so I attach the whole request to it, with its roots numbered from 1. That numbering agrees with the trace in the first test, which also counts from 1.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, which does not look into the anonymous namespace that holds these tests. The overload would have to stand directly in `orvik`, inside one test file. If another test file in the same binary prints a `ScanRoot` without seeing it, the same GoogleTest template gets two different meanings, which breaks the one definition rule. Two local functions that return a string avoid this.

Another option is to compare `path`, `displayName` and `isOptional` separately, since GoogleTest prints strings well. That would quietly weaken the check if `ScanRoot` gained a field, because the whole-value comparison covers new fields by itself. I keep the same `operator==` inside `EXPECT_TRUE` and supply the text beside it. The condition that passes or fails is the same as before, and only the message differs.

The repeatability check needs a little more care. `ScanRequest` equality covers `stayOnVolume` and `passedOver` as well as the roots. A description of the roots alone could print two identical blocks for requests that are unequal, which is worse than no message. `describeRequest` therefore states the volume setting and lists any passed-over folders too. The second request also has to be kept in a variable, because the message must describe the very value that was compared and not a third call.

The version manager loop has the same trouble in another form. `EXPECT_NE` on the result of `std::find` and `paths.end()` prints two iterators, probably as raw bytes, followed by a suffix such as `/.nvm`. I build the full folder first and name it in the message, so a missing entry reads as `/home/ann/.nvm` followed by the roots that are there. The search and its comparison with `paths.end()` stay as they are. The count of `/tmp` roots gets the request as well, because a count of 2 instead of 1 says nothing about which two paths matched.

There is also one real hazard. When `c.tmp` holds a value, the test calls `paths.back()`, and the count check before it is a non-fatal `EXPECT_EQ`. If the request came back without roots, the count would be 0 and the test would carry on into `back()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. An `ASSERT_FALSE(paths.empty())` just before that line turns this into an ordinary failure. It does end the remaining cases, but the file already uses fatal assertions where later lines depend on the list.

The last macOS check only compares a size taken from a temporary request. I keep that request in a variable so that its roots can be described. If `temporaryFolderOnDisk` ever leaked into the macOS list, the size would be 14, and the extra `/tmp` entry would stand in the output.

No separate test is needed for the describing functions, since they only run when a check has failed and decide no result. The one new condition, that the list is not empty, already has to hold today for `paths.back()` to equal the expected path. To try the messages, one can temporarily alter an expected path or display name and read the output.

@@ -29,6 +29,28 @@
 static_assert(!std::is_default_constructible_v<FileSystemScanner>);
 static_assert(!std::is_constructible_v<FileSystemScanner, FileSystemScanner::Options>);
 
+// What a failed check says about a root. GoogleTest has no text for ScanRoot or ScanRequest and
+// would print their bytes, which show neither the path nor the field that differs.
+std::string describeRoot(const ScanRoot &root)
+{
+    return '"' + root.path + "\" named \"" + root.displayName + "\", " + (root.isOptional ? "optional" : "required");
+}
+
+// The same for a whole request: every field that its equality compares, so that two unequal
+// requests never read alike. The roots are numbered from 1, in walking order.
+std::string describeRequest(const ScanRequest &request)
+{
+    std::string text = std::to_string(request.roots.size()) + " roots, ";
+    text += request.stayOnVolume ? "staying on the volume" : "crossing volumes";
+    for (std::size_t index = 0; index < request.roots.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ": " + describeRoot(request.roots[index]);
+    }
+    for (const std::string &path : request.passedOver) {
+        text += "\n  passed over: \"" + path + '"';
+    }
+    return text;
+}
+
 TEST(DefaultScanScopeTest, BuildsTheThirteenRootsInOrder)
 {
     struct Row {
@@ -55,11 +77,15 @@
     EXPECT_TRUE(request.stayOnVolume);
     // The loop below indexes the roots by the length of the expected table, so a shorter list has
     // to end the test here.
-    ASSERT_EQ(request.roots.size(), std::size(expected));
+    ASSERT_EQ(request.roots.size(), std::size(expected)) << describeRequest(request);
     for (std::size_t index = 0; index < std::size(expected); ++index) {
         // Counts from 1, so a failure at "/Library" is traced as 2.
         SCOPED_TRACE(index + 1);
-        EXPECT_EQ(request.roots[index], (ScanRoot{expected[index].path, expected[index].displayName, true}));
+        const ScanRoot wanted{expected[index].path, expected[index].displayName, true};
+        // Compared as a whole, so that a field added to ScanRoot is covered as well.
+        EXPECT_TRUE(request.roots[index] == wanted)
+            << "built:  " << describeRoot(request.roots[index]) << '\n'
+            << "wanted: " << describeRoot(wanted);
     }
 }
 
@@ -82,12 +108,15 @@
         SCOPED_TRACE(test.home);
         const DefaultScanScope scope(test.home, Profile::macOS);
         const ScanRequest request = scope.makeRequest();
-        ASSERT_EQ(request.roots.size(), 13U);
+        ASSERT_EQ(request.roots.size(), 13U) << describeRequest(request);
         EXPECT_EQ(request.roots.front().path, test.first);
         EXPECT_EQ(request.roots.back().path, test.last);
         EXPECT_EQ(request.roots[1].path, "/Library");
         // Building a request leaves the scope as it was, so a second call gives an equal one.
-        EXPECT_EQ(scope.makeRequest(), request);
+        const ScanRequest again = scope.makeRequest();
+        EXPECT_TRUE(again == request)
+            << "first call:  " << describeRequest(request) << '\n'
+            << "second call: " << describeRequest(again);
         EXPECT_EQ(scope.homePath, test.home);
     }
 }
@@ -120,15 +149,18 @@
             EXPECT_TRUE(root.isOptional) << root.path;
         }
         for (const char *manager : {"/.pyenv", "/.nvm", "/.rbenv", "/.asdf", "/.sdkman"}) {
-            EXPECT_NE(std::find(paths.begin(), paths.end(), "/home/ann" + std::string(manager)), paths.end())
-                << manager;
+            const std::string folder = "/home/ann" + std::string(manager);
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), folder) != paths.end())
+                << "no root \"" << folder << "\" among " << describeRequest(request);
         }
         // "/var/tmp" also ends in "/tmp" but is a different place, so it is left out of the count.
         const auto tmpRoots = std::count_if(paths.begin(), paths.end(), [](const std::string &path) {
             return path.ends_with("/tmp") && !path.ends_with("/var/tmp");
         });
-        EXPECT_EQ(tmpRoots, c.tmp ? 1 : 0);
+        EXPECT_EQ(tmpRoots, c.tmp ? 1 : 0) << describeRequest(request);
         if (c.tmp) {
+            // An empty list has no last root to read, so it has to end the test here.
+            ASSERT_FALSE(paths.empty()) << "the request has no roots, so \"" << *c.tmp << "\" cannot be the last";
             // Being last matters as well as being present: "/mnt/rescue/" gives "/mnt/rescue/tmp"
             // with a single slash between them.
             EXPECT_EQ(paths.back(), *c.tmp);
@@ -137,7 +169,8 @@
     // The macOS places never include it.
     DefaultScanScope mac("/Users/ann", Profile::macOS);
     mac.temporaryFolderOnDisk = true;
-    EXPECT_EQ(mac.makeRequest().roots.size(), 13U);
+    const ScanRequest macRequest = mac.makeRequest();
+    EXPECT_EQ(macRequest.roots.size(), 13U) << describeRequest(macRequest);
 }
 
 } // namespace
